The image reader tests cover format detection only through whole files that read successfully. If detection breaks on such a file, the failure looks like a reader fault. The boundary cases in the header's description have no dedicated checks: empty or blank content, a lone `S`, a cut-short ELF magic, white space before the magic, and a recognisable file of an unsupported kind. Please pin down the detected format for these and for the good files. Also check that content of no known format is refused with a message that names the file and points to the `@` form. Otherwise a user could get a misleading error.

The good-file test has two checks. It calls the chosen reader directly and compares the result with `expected`, then calls `image::read_image` on the same content and compares again. Detection is therefore exercised, but only as a hidden step inside the second call. The comment on `Reader` says as much: the value only steers the direct call, so nothing in this test states which format the content should be taken for.

That leaves two problems. The first is diagnosis. If detection takes a good S-record file for something else, `read_image` throws or returns different contents, and the failure doesn't say that detection is at fault. The second is coverage. A good file is by definition one that some reader accepts, so this test can't say anything about content that detection must classify as unknown, or about content whose format is clear but whose reader then refuses it.

The header is precise enough to test against. `detect_format` looks for the ELF magic; otherwise it takes the first character that is not white space, where ':' means Intel HEX and 'S' followed by a digit means S-records. Anything else is `Format::unknown`, and `read_image` refuses it with a message that says to give a raw binary as NAME@ADDRESS. I take every expectation from that description, because it is the contract that the tests should hold the code to.

For the good files I want a direct check that `detect_format` returns the format belonging to the case's reader. `Reader` has three enumerators and `image::Format` has the same three plus `unknown`, so a small `format_of` function with a switch connects them. I could replace `Reader` with `image::Format` throughout, but then every case would have to change, and a good case could name `unknown`, which makes no sense for a file that must be accepted. Keeping `Reader` and mapping it is smaller and keeps that mistake impossible. The comment on `Reader` becomes false once the value also gives the expected format, so it has to be corrected.

The new check goes before the `read_image` comparison. `EXPECT_EQ` doesn't stop the test, so when detection is wrong the first failure names the detection itself, and the `read_image` failure follows as its consequence. When detection is right and only `read_image` fails, that points to the step after detection.

The edge content needs its own table, because a `GoodCase` carries runs and a start, and neither means anything here. A `DetectionCase` holds a name, the content and the expected `image::Format`. It follows the pattern of the other parametrised suites: a `PrintTo` that prints only the case name, and an instantiation that names each test after its case.

The cases sit on the boundaries of the rule. The content `S4031000EC` starts with 'S' and a digit, so it must be detected as S-records even though the header says S4 is reserved and refused by that reader. In contrast, `SX031000EC` and a lone `S` have no digit after the 'S' and must be unknown. The lone `S` matters most, because looking at the next character without checking the length would read past the end of the span. The bytes 0x7F, 'E', 'L' test the same kind of boundary for the magic, which needs one more byte.

White space needs care, since it may come before a text record but not before the ELF magic. Content of a tab, a blank line, a space and then a record starting with ':' is Intel HEX. An ELF image with one space in front is unknown: the magic is no longer at the start, and the first character that is not white space is 0x7F, which is neither ':' nor 'S'. The 64-bit and big-endian ELF files are still expected to be `Format::elf32`, because the rule looks only at the magic. This lets the ELF reader explain what is wrong with them instead of leaving the user with advice about raw binaries.

For each unknown case the test also calls `read_image` with the name `f.bin` and requires an `image::Error`. I don't compare the whole message, because the header describes this one without quoting it. I check that it starts with `f.bin:`, which follows from the documented "FILE: what is wrong" form, and that it contains '@', which any wording of NAME@ADDRESS needs. For four raw bytes such as 0x00, 0x10, 0x00, 0x20, the present good-file test has no place at all; the new suite expects `unknown` and then a refusal of that shape.

Nothing in the readers has to change, and the existing comparisons stay as they are. The one assumption still to be confirmed by running the suite is that the implementation follows the header at each of these boundaries, which it probably does. The opening comment of the tests should also mention detection, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Intel HEX, S-record and ELF readers over bytes in memory: what good files give, and the exact
-// one-line message for each kind of malformed file.
+// The Intel HEX, S-record and ELF readers over bytes in memory: what good files give, the exact
+// one-line message for each kind of malformed file, and the format that content is detected as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,7 @@
 using image_test::elf_file;
 
 // Picks which format reader a case calls directly; good cases also go through read_image, which
-// detects the format itself, so this value only steers the direct call.
+// detects the format itself, and there this value gives the format that must be detected.
 enum class Reader { intel_hex, srecord, elf32 };
 
 // Runs the chosen reader on the bytes; name is handed on because every error message begins with
@@ -39,6 +39,19 @@
     // Reached only for a value outside the three enumerators; gives an empty Contents so every
     // path returns.
     return {};
+}
+
+// The format that detection must find in a good file of the reader.
+image::Format format_of(Reader reader) {
+    switch (reader) {
+        case Reader::intel_hex:
+            return image::Format::intel_hex;
+        case Reader::srecord:
+            return image::Format::srecord;
+        case Reader::elf32:
+            return image::Format::elf32;
+    }
+    return image::Format::unknown;
 }
 
 // One file that must be accepted, with the whole Contents it must give back.
@@ -68,6 +81,8 @@
     const image::Contents expected{c.runs, c.start};
     // The name "f" never shows, since a good file raises no message.
     EXPECT_EQ(read(c.reader, c.content, "f"), expected);
+    // Detection on its own first, so that a wrong format does not look like a reader's fault.
+    EXPECT_EQ(image::detect_format(c.content), format_of(c.reader));
     // The same through the format detection.
     EXPECT_EQ(image::read_image(c.content, "f"), expected);
 }
@@ -426,6 +441,56 @@
 INSTANTIATE_TEST_SUITE_P(Image, MalformedFile, ::testing::ValuesIn(k_malformed_files),
                          [](const ::testing::TestParamInfo<BadCase>& tp) { return tp.param.name; });
 
+// Content at the edges of the detection rule, with the format it must be taken for.
+struct DetectionCase {
+    std::string name;
+    std::vector<std::uint8_t> content;
+    image::Format format;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetectedFormat : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(DetectedFormat, FollowsTheContentAndUnknownIsRefused) {
+    const DetectionCase& c = GetParam();
+    EXPECT_EQ(image::detect_format(c.content), c.format);
+    if (c.format != image::Format::unknown) {
+        return;
+    }
+    try {
+        image::read_image(c.content, "f.bin");
+        ADD_FAILURE() << "accepted";
+    } catch (const image::Error& error) {
+        // The message names the file and points to the NAME@ADDRESS form for a raw binary.
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("f.bin:")) << message;
+        EXPECT_NE(message.find('@'), std::string::npos) << message;
+    }
+}
+
+const std::vector<DetectionCase> k_detection_cases = {
+    {"empty", {}, image::Format::unknown},
+    {"only_white_space", bytes_of(" \t\r\n"), image::Format::unknown},
+    {"raw_bytes", {0x00, 0x10, 0x00, 0x20}, image::Format::unknown},
+    {"hex_after_white_space", bytes_of("\t\r\n :00000001FF\n"), image::Format::intel_hex},
+    {"srec_reserved_type", bytes_of("S4031000EC\n"), image::Format::srecord},
+    {"s_without_a_digit", bytes_of("SX031000EC\n"), image::Format::unknown},
+    {"s_at_the_end", bytes_of("S"), image::Format::unknown},
+    // Told by the magic alone, so that the ELF reader can say what is wrong with them.
+    {"elf_64_bit", elf_file({}, {.elf_class = ELFCLASS64}), image::Format::elf32},
+    {"elf_big_endian", elf_file({}, {.byte_order = ELFDATA2MSB}), image::Format::elf32},
+    {"elf_magic_cut_short", {0x7F, 'E', 'L'}, image::Format::unknown},
+    {"elf_after_white_space", concat(bytes_of(" "), elf_file({})), image::Format::unknown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Image, DetectedFormat, ::testing::ValuesIn(k_detection_cases),
+                         [](const ::testing::TestParamInfo<DetectionCase>& tp) {
+                             return tp.param.name;
+                         });
+
 // The reader takes any span: the file need not start at an aligned address in memory.
 TEST(Elf, ReadsAFileAtAnOddAddressInMemory) {
     // The vector's storage starts at an address the allocator aligns, so after the leading 0xEE
